A qualified lookup such as "util:count" breaks down when two modules share a base name. With lib/util.awk and app/util.awk in one program, only the lower-numbered module is searched, so a variable defined only in the other is reported as absent. There is also no way to say which module is meant. Qualified lookups should find the name in any module with that base name, lowest number first, and accept trailing directories, as in "app/util:count". Module paths longer than 511 bytes should also match by their real base name. Names that resolve today must keep their gid.

The qualified branch of awk_gname2gid works in two separate steps. It first turns the text before the colon into one module number through awk_filename2modno, and then walks the definitions of the symbol record, skipping each one whose d.module differs from that number. The first step commits to a module before anything is known about where the name is defined.

That order causes the problem. awk_filename2modno returns the first module whose base name matches, and a base name has lost its directories. Two files called util.awk in different directories therefore look identical, and the higher-numbered one can never be reached through a qualifier.

Take module 0 as lib/util.awk and module 1 as app/util.awk, with count defined only in module 1 as a module variable with gid 8020. Today "util:count" gives modno 0, the loop skips the only definition because its module is 1, and the result is 0. The caller is told that there is no such variable, although the module it named has one.

Spelling out the directory does not help either. For "app/util:count" the qualifier is eight characters long, while both base names are "util", four characters long. The length comparison fails for both modules, awk_filename2modno returns -1, and the lookup gives 0. A base name contains no separator, so a qualifier with a directory in it can never match at present.

I want to turn the search around: walk the definitions and ask of each fitting one whether the qualifier names its module. The record already lists every module that defines the name, so there is no need to pick a module first. The alternative is to call awk_filename2modno repeatedly with a starting number, but that function's signature is declared in the header, and the loop would still visit modules that have nothing to do with the name.

Today's results must survive, so the choice among several matches needs care. I keep the lowest-numbered matching module, and within it the first fitting definition. The loop remembers the module of the best match so far and passes over a definition whose module number is not lower. When the lowest-numbered module with that base name has a fitting definition, this picks exactly the definition that is picked now. The result differs only where today's answer is 0 because the chosen module lacks the name.

The test for which definitions fit stays as it is, including the condition that a kModuleVariable2 definition needs a nonzero gid. The range test on rec.kind also stays in front of the loop. *record is still written only when a fitting definition is found, so a caller that passes a pointer sees it untouched after a failed lookup. The call-by-name path in src/interp/calls.cpp passes such a pointer.

For the match itself I compare the qualifier with the end of the module's path, after cutting the path at the first dot of its last component. The matched part must be the whole of that stem or begin right after a separator. So "app/util" matches app/util.awk and also src/app/util.awk, but not myapp/util.awk. A dot in a directory does no harm, because the cut looks only after the last separator: "lib.d/util.awk" has the stem "lib.d/util".

A qualifier without directories is just a special case of this rule. Since it contains no separator, it can only match the complete base name, which is the present comparison. An empty qualifier, from a name that starts with a colon, behaves as before as well: it fits only a module whose base name is empty, and a module with an empty file name is skipped. One function therefore covers both forms.

Comparison keeps ignoring case, as strncasecmp does now. I also let a slash and a backslash count as equal, because the code that finds the base name already treats both as the end of a directory, and the user should not need to know which one the compiler stored. That calls for a character loop with std::tolower in place of strncasecmp, so <cctype> replaces <strings.h>.

There is a second weakness in awk_filename2modno. It copies each module's file name into a 512-byte buffer before taking the base name, so a path longer than 511 bytes is cut at its end, which is precisely where the base name is. For a path of 520 bytes ending in "/util.awk", the last nine bytes are lost, and "util" is compared with whatever directory is left at the end. Working on a string_view of the name object avoids both the copies and the limit. The one other difference is that a NUL byte inside a file name no longer ends it during matching, which should not occur in real paths.

I leave awk_filename2modno as a lookup by base name only. It answers a name that has a directory part with -1 today, and I see no reason to change that contract when the qualified lookup no longer depends on it. It should share the base-name rule with awk_basename, though, so that the two cannot drift apart. awk_modno2filename and awk_basename can likewise share the bounded copy, which still truncates to bufsize - 1 bytes and adds the NUL. awk_modno2filename keeps clearing the first byte up front, so an unknown module still gives an empty string.

Because the lookup now needs moduleName, the helpers have to stand before awk_gname2gid, and moduleName moves there unchanged. Some forms remain outside the rule on purpose. The first colon still separates module from name, so a drive letter cannot be part of a qualifier, and "app/util.awk:count" still finds nothing because the extension is not part of the stem. Both give 0 today as well.

A test should use the two util.awk modules. With count only in module 1, "util:count" and "app/util:count" should both give 8020, and "lib/util:count" should give 0. If module 0 also defines count as gid 8019, "util:count" must give 8019 whatever the order of the definitions in the record, while "APP\util:count" must give 8020. Further cases should pin that "pp/util:count" gives 0, that awk_filename2modno("app/util") stays -1, and that a module path longer than 511 bytes is found by its base name.

@@ -1,11 +1,11 @@
-// The symbol table's native side table, name lookups (plain and
-// module-qualified), and the module file names used in messages. Reading
+// The symbol table's native side table, name lookups (plain, or qualified
+// by a module's base name and, where that is not enough, the directories
+// before it), and the module file names used in messages. Reading
 // and assigning variables by gid or name is io/vars.cpp, which reaches the
 // special variables' handlers.
 #include "program/symtab.h"
 
-#include <strings.h>
-
+#include <cctype>
 #include <cstring>
 
 #include "image/format.h"
@@ -117,12 +117,74 @@
 
 uint16_t awk_symword(const AwkSymRecord& r, int offset) { return be16(r.base + offset); }
 
+// ---- module paths ----------------------------------------------------------------
+
+namespace {
+// The name object of module n, or null.
+const AwkString* moduleName(int n) {
+  if (n < 0 || n >= awk_nmodules) return nullptr;
+  uint32_t v = be32(vm_v2pcode(awk_modtab + uint32_t(n) * kModuleEntrySize));
+  // A zero entry means the module has no name.
+  if (v == 0) return nullptr;
+  return reinterpret_cast<const AwkString*>(vm_v2pcode(v));
+}
+
+// Both slash and backslash end a directory part.
+bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Where the last component of path starts.
+size_t baseStart(std::string_view path) {
+  size_t i = path.size();
+  while (i > 0 && !isSeparator(path[i - 1])) --i;
+  return i;
+}
+
+// The path up to the first dot of its last component: "lib.d/util.awk" gives "lib.d/util".
+std::string_view pathStem(std::string_view path) {
+  return path.substr(0, path.find('.', baseStart(path)));
+}
+
+// The stem without its directories, so "lib/util.awk" gives "util" and "a.b.c" gives "a".
+std::string_view pathBase(std::string_view path) { return pathStem(path).substr(baseStart(path)); }
+
+// Unlike stream names, module names compare without regard to case; a slash equals a backslash.
+bool samePath(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (isSeparator(a[i]) && isSeparator(b[i])) continue;
+    if (std::tolower(uint8_t(a[i])) != std::tolower(uint8_t(b[i]))) return false;
+  }
+  return true;
+}
+
+// Whether a qualifier names module n: it must equal the module's stem or whole components at its
+// end. For example, "util" and "lib/util" fit "src/lib/util.awk", but "b/util" does not.
+bool moduleFits(int n, std::string_view qualifier) {
+  const AwkString* s = moduleName(n);
+  if (!s || s->len == 0) return false;
+  std::string_view stem = pathStem(s->view());
+  if (qualifier.size() > stem.size()) return false;
+  size_t start = stem.size() - qualifier.size();
+  if (start > 0 && !isSeparator(stem[start - 1])) return false;
+  return samePath(stem.substr(start), qualifier);
+}
+
+// Copies text into buf, cut to bufsize - 1 bytes, and ends it with a NUL.
+void copyText(char* buf, int bufsize, std::string_view text) {
+  if (bufsize <= 0) return;
+  size_t len = text.size() < size_t(bufsize - 1) ? text.size() : size_t(bufsize - 1);
+  std::memcpy(buf, text.data(), len);
+  buf[len] = 0;
+}
+}  // namespace
+
 // ---- names ----------------------------------------------------------------------
 
 int awk_gname2gid(std::string_view name, uint32_t* record) {
-  // A plain name returns its record's gid. For "module:name", the module is matched by base name
-  // without regard to case, and the gid comes from the first fitting definition in that module. A
-  // result of 0 means no such variable.
+  // A plain name returns its record's gid. For "module:name", the module is given by its base name,
+  // optionally after some of its directories ("lib/util:name"), without regard to case. Several
+  // modules can fit; the gid comes from the lowest-numbered one with a fitting definition of the
+  // name, and from the first such definition in it. A result of 0 means no such variable.
   size_t colon = name.find(':');
   if (colon == std::string_view::npos) {
     uint32_t r = awk_getr(awk_symbols(), name);
@@ -134,37 +196,30 @@
   }
   uint32_t r = awk_getr(awk_symbols(), name.substr(colon + 1));
   if (r == 0) return 0;
-  int modno = awk_filename2modno(name.substr(0, colon));
-  if (modno < 0) return 0;
   AwkSymRecord rec = awk_symrecord(r);
   // This range test depends on the numeric order of the symkind values.
   if (rec.kind >= symkind::kSkipped && rec.kind <= symkind::kBuiltin) return 0;
+  std::string_view qualifier = name.substr(0, colon);
+  int module = -1;  // the best module so far, and the gid found in it
+  int found = 0;
   for (int i = 0; i < rec.ndefs; ++i) {
     AwkSymDef d = awk_symdef(rec, i);
-    if (d.module != modno) continue;
-    if (d.kind == defkind::kFunction || d.kind == defkind::kModuleFunction ||
-        d.kind == defkind::kGlobal || d.kind == defkind::kModuleVariable ||
-        (d.kind == defkind::kModuleVariable2 && d.gid != 0)) {
-      if (record) *record = r;
-      return d.gid;
+    // Only a lower-numbered module can replace the best one.
+    if (module >= 0 && d.module >= module) continue;
+    if ((d.kind == defkind::kFunction || d.kind == defkind::kModuleFunction ||
+         d.kind == defkind::kGlobal || d.kind == defkind::kModuleVariable ||
+         (d.kind == defkind::kModuleVariable2 && d.gid != 0)) &&
+        moduleFits(d.module, qualifier)) {
+      module = d.module;
+      found = d.gid;
     }
   }
-  return 0;
+  if (module >= 0 && record) *record = r;
+  return found;
 }
 
 
 // ---- modules ----------------------------------------------------------------------
-
-namespace {
-// The name object of module n, or null.
-const AwkString* moduleName(int n) {
-  if (n < 0 || n >= awk_nmodules) return nullptr;
-  uint32_t v = be32(vm_v2pcode(awk_modtab + uint32_t(n) * kModuleEntrySize));
-  // A zero entry means the module has no name.
-  if (v == 0) return nullptr;
-  return reinterpret_cast<const AwkString*>(vm_v2pcode(v));
-}
-}  // namespace
 
 AwkString* awk_gid2filename(int gid) {
   // Gids outside the function range, and functions without an address, give null.
@@ -177,36 +232,20 @@
 void awk_modno2filename(char* buf, int bufsize, int n) {
   buf[0] = 0;
   const AwkString* s = moduleName(n);
-  if (!s || bufsize <= 0) return;
-  size_t len = s->len < size_t(bufsize - 1) ? s->len : size_t(bufsize - 1);
-  std::memcpy(buf, s->text(), len);
-  buf[len] = 0;
+  if (s) copyText(buf, bufsize, s->view());
 }
 
 char* awk_basename(char* buf, int bufsize, const char* path) {
-  const char* start = path;
-  // Both slash and backslash end a directory part.
-  for (const char* p = path; *p; ++p)
-    if (*p == '/' || *p == '\\') start = p + 1;
-  // The base stops at the first dot, so "lib/util.awk" gives "util" and "a.b.c" gives "a".
-  size_t len = std::strcspn(start, ".");
-  if (bufsize <= 0) return buf;
-  if (len > size_t(bufsize - 1)) len = size_t(bufsize - 1);
-  std::memcpy(buf, start, len);
-  buf[len] = 0;
+  copyText(buf, bufsize, pathBase(path));
   return buf;
 }
 
 int awk_filename2modno(std::string_view name) {
-  char file[512], base[512];
+  // Only base names are compared here, so a name with a directory part matches nothing. The
+  // lowest-numbered match wins.
   for (int n = 0; n < awk_nmodules; ++n) {
-    awk_modno2filename(file, sizeof file, n);
-    if (!file[0]) continue;
-    awk_basename(base, sizeof base, file);
-    // Unlike stream names, module names compare without regard to case; the lowest-numbered match
-    // wins.
-    if (std::strlen(base) == name.size() && strncasecmp(base, name.data(), name.size()) == 0)
-      return n;
+    const AwkString* s = moduleName(n);
+    if (s && s->len != 0 && samePath(pathBase(s->view()), name)) return n;
   }
   return -1;
 }
